The progress counter tests leave part of its behaviour unchecked. Rows that could not be read are never counted in a test, and no test shows what the spinner displays after successes are turned into failures halfway through a run. The test for lost records throws its drawn lines away, and nothing checks which line is drawn as the finished one. A wrong total or a misplaced final line could therefore reach users unnoticed. Please cover these cases, keep every existing check at least as strict, and leave the program itself unchanged.

The counter's whole purpose is the line a user sees, so I start from what the tests know about that line. In the first test the draw callback is `[&](std::string_view line, bool)`: it keeps the text and ignores the flag. `Spinner::DrawSink` passes that flag to tell whether a frame is the final one. As it stands, a spinner that marked the refresh at 100 as final, or never marked the last line, would pass.

The second test sees even less. Its sink is `[](std::string_view, bool) {}`, so every frame is lost. The test records five successes and one filtered outcome, then calls `count_lost(3)` and `count_lost(10)`. It checks the three accessors and a final position of 6. The accessors could be right while the finished line still showed the old five successes, and nothing here would notice.

The third gap is `count_unread`. The header describes it as counting a number of failures at once, for input rows that could not be read, yet neither counter test calls it. It differs from `count_lost` in one important respect: unread rows are additional outcomes and raise the total, while lost records only move from success to failure. Confusing the two would give a plausible line with a wrong position, so I want one test that uses both on the same counter.

For unread rows I choose four successes, one filtered outcome and one failure, followed by `count_unread(250)`. The accessors must then read 4, 1 and 251. A following `count_lost(3)` makes them 1, 1 and 254. The sum is 256 before and after that second call, so `finish()` must leave the spinner at 256. The present tests have no input that exercises this path; with the new one, an implementation that forgot to add the unread rows to the total would finish at 6 and fail.

The fourth gap is the interaction between `count_lost` and the periodic refresh. The existing lost-records test has only six outcomes, so it never reaches a refresh. I record 150 successes, lose 20 of them, and record 50 more. After the loss the position must still be 100, because the header says that the position stays. At the 200th outcome the message must be "180 Success | 0 Filtered | 20 Fail". If the loss were counted as new outcomes, the refresh would come too early and the spinner would finish at 220 instead of 200.

That run also stops exactly on a multiple of 100. The last refresh and `finish()` then show the same position, 200, and the same counts. This is the case where a finish that only handled a remainder might skip its last line. The first test ends at 250, so it always has 50 outcomes left to show and cannot reveal that. Checking that the last frame is flagged as finished covers the difference.

Four tests that each build a recording spinner would repeat the template, the callback and the lifetime remark. I therefore put the construction into one function, `recording_spinner`, which takes the vector of frames by reference. `Spinner` has a deleted copy constructor, but returning a prvalue is fine under guaranteed copy elision, and the file already depends on a newer standard through `std::expected` in a header it includes. The caller must declare `frames` before the spinner, and the comment says so.

A gtest fixture would be the obvious alternative. It would need either a suite name other than `ProgressCounter` for the existing tests, or a fixture class that hides the type under test. Neither is worth it to save two declarations per test, so I stay with `TEST` and free functions, and the existing test names remain as they are.

The check of the finished line becomes a shared function too. The first test currently looks for "250 | " at the start and for "150 Success", "50 Filtered" and "50 Fail" anywhere in the last line. A substring search is loose: "50 Filtered" is also found inside "150 Filtered". I use the pattern that the test already applies to its frames, compare each captured number exactly, and require the position to equal the sum of the three counts. For the 250 outcomes that still means 250, 150, 50 and 50, so nothing the old search caught gets through.

The same function walks over all frames and requires the final flag to be set on the last one and on no other. Its `ASSERT_` macros return only from the helper, not from the calling test. In the first test this does no harm: an empty vector is still reported as a failure, and the loop that follows simply has nothing to visit. The pattern moves to a constant because the loop and the helper now both need it.

I keep the rule that every frame's position equals the sum of its counts in the first test only. For plain `record` calls the refresh happens exactly at the hundredth outcome, so it holds there. With a bulk `count_unread(250)`, the header does not say whether or when an intermediate frame appears, and a frame at a rounded position could be legitimate. The new tests therefore assert the accessors, the documented positions and the finished line, and I make no claim about the spinner between `count_unread` and `finish()`.

Two small checks complete the existing tests. At `i == 98` the spinner must not have drawn anything, so `frames` must be empty; a frame with the still empty message would already fail the pattern later, but the new check points to the right moment. In the lost-records test, the position must still be 0 after `count_lost(3)`, because six outcomes are far from a refresh and moving three of them must not advance the spinner.

Colours remain a matter for the terminal. The lazy gaps in the pattern allow escape codes between the numbers, so the finished line is matched with or without them, while the message of a running spinner is compared as plain text, just as the existing test does at 100 and 200. No header and no program code has to change. I also include `<cstdint>` and `<string_view>` directly, since the helpers name `std::uint64_t` and `std::string_view` themselves.

@@ -2,8 +2,10 @@
 // counting of the multi-threaded progress thread and the run error texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "execute/progress.hpp"
@@ -15,14 +17,41 @@
 using reformat::execute::progress::ProgressCounter;
 using reformat::execute::progress::ProgressType;
 
+// One drawn line and whether the spinner drew it as its finished one.
+struct Frame {
+  std::string line;
+  bool final_frame;
+};
+
+// A spinner that stores its frames in `frames`, which must be declared before it and outlive it.
+// The template puts the position in front of the message, and kCounted relies on that order.
+helper::spinner::Spinner recording_spinner(std::vector<Frame>& frames) {
+  return helper::spinner::Spinner(
+      helper::spinner::SpinnerStyle::default_spinner().with_template("{pos} | {msg}"),
+      [&frames](std::string_view line, bool final_frame) { frames.push_back({std::string(line), final_frame}); });
+}
+
+// The position and the three counts of a frame.
+const std::regex kCounted(R"(^(\d+) \| .*?(\d+) Success.*?(\d+) Filtered.*?(\d+) Fail)");
+
+// Expects the last frame, and no other, to be the finished one and to show these counts and their
+// sum. Colours depend on the terminal; the counts are there either way.
+void expect_finished_with(const std::vector<Frame>& frames, std::uint64_t success, std::uint64_t filtered,
+                          std::uint64_t fail) {
+  ASSERT_FALSE(frames.empty());
+  for (const Frame& frame : frames) EXPECT_EQ(frame.final_frame, &frame == &frames.back()) << frame.line;
+  const std::string& last = frames.back().line;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(last, m, kCounted)) << last;
+  EXPECT_EQ(std::stoull(m[1]), success + filtered + fail) << last;
+  EXPECT_EQ(std::stoull(m[2]), success) << last;
+  EXPECT_EQ(std::stoull(m[3]), filtered) << last;
+  EXPECT_EQ(std::stoull(m[4]), fail) << last;
+}
+
 TEST(ProgressCounter, ShowsCountsEveryHundredOutcomesAndTheExactTotalAtTheEnd) {
-  std::vector<std::string> frames;
-  // The draw callback stores lines through a reference to frames, so frames is declared before the
-  // spinner and outlives it. The template puts the position in front of the message, and the frame
-  // checks further down rely on that order.
-  helper::spinner::Spinner spinner(
-      helper::spinner::SpinnerStyle::default_spinner().with_template("{pos} | {msg}"),
-      [&](std::string_view line, bool) { frames.emplace_back(line); });
+  std::vector<Frame> frames;
+  helper::spinner::Spinner spinner = recording_spinner(frames);
   ProgressCounter counter(spinner);
 
   // One cycle holds 3 successes, 1 filtered and 1 failure, so 100 outcomes give 60, 20 and 20, and
@@ -36,6 +65,7 @@
     if (i == 98) {
       EXPECT_EQ(spinner.position(), 0u);
       EXPECT_EQ(spinner.message(), "");
+      EXPECT_TRUE(frames.empty());
     }
     if (i == 99) {
       EXPECT_EQ(spinner.position(), 100u);
@@ -53,35 +83,30 @@
   counter.finish();
   EXPECT_TRUE(spinner.is_finished());
   EXPECT_EQ(spinner.position(), 250u);
-  ASSERT_FALSE(frames.empty());
-  // Colours depend on the terminal; the counts are there either way.
-  const std::string& last = frames.back();
-  EXPECT_EQ(last.rfind("250 | ", 0), 0u) << last;
-  for (const char* part : {"150 Success", "50 Filtered", "50 Fail"}) {
-    EXPECT_NE(last.find(part), std::string::npos) << last;
-  }
+  expect_finished_with(frames, 150, 50, 50);
   // Every frame's position is the number of outcomes its counts add up to.
-  const std::regex counted(R"(^(\d+) \| .*?(\d+) Success.*?(\d+) Filtered.*?(\d+) Fail)");
   // A draw between the update of the position and that of the message would pair a new position
   // with old counts and fail here. The lazy gaps in the pattern let colour codes stand between the
   // numbers.
-  for (const auto& frame : frames) {
+  for (const Frame& frame : frames) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(frame, m, counted)) << frame;
-    EXPECT_EQ(std::stoull(m[1]), std::stoull(m[2]) + std::stoull(m[3]) + std::stoull(m[4])) << frame;
+    ASSERT_TRUE(std::regex_search(frame.line, m, kCounted)) << frame.line;
+    EXPECT_EQ(std::stoull(m[1]), std::stoull(m[2]) + std::stoull(m[3]) + std::stoull(m[4])) << frame.line;
   }
 }
 
 // count_lost() moves outcomes from success to failure and leaves their sum alone, so 5 successes
 // and 1 filtered still make a final position of 6.
 TEST(ProgressCounter, RecordsThatNeverReachedTheOutputCountAsFailures) {
-  helper::spinner::Spinner spinner(helper::spinner::SpinnerStyle::default_spinner(), [](std::string_view, bool) {});
+  std::vector<Frame> frames;
+  helper::spinner::Spinner spinner = recording_spinner(frames);
   ProgressCounter counter(spinner);
   for (int i = 0; i < 5; ++i) counter.record(ProgressType::Success);
   counter.record(ProgressType::Filtered);
   counter.count_lost(3);
   EXPECT_EQ(counter.success(), 2u);
   EXPECT_EQ(counter.fail(), 3u);
+  EXPECT_EQ(spinner.position(), 0u);
   // Only 2 successes are left, so 2 are moved and the failures go from 3 to 5, not to 13.
   counter.count_lost(10);  // never more than were counted as successes
   EXPECT_EQ(counter.success(), 0u);
@@ -89,6 +114,42 @@
   EXPECT_EQ(counter.filtered(), 1u);
   counter.finish();
   EXPECT_EQ(spinner.position(), 6u);
+  expect_finished_with(frames, 0, 1, 5);
+}
+
+// The loss falls between two refreshes: the position stays at 100, and the refresh at 200 shows the
+// moved counts. The run ends on that refresh, and finish() still draws its own line.
+TEST(ProgressCounter, ShowsLostRecordsAtTheNextRefresh) {
+  std::vector<Frame> frames;
+  helper::spinner::Spinner spinner = recording_spinner(frames);
+  ProgressCounter counter(spinner);
+  for (int i = 0; i < 150; ++i) counter.record(ProgressType::Success);
+  counter.count_lost(20);
+  EXPECT_EQ(spinner.position(), 100u);
+  for (int i = 0; i < 50; ++i) counter.record(ProgressType::Success);
+  EXPECT_EQ(spinner.position(), 200u);
+  EXPECT_EQ(spinner.message(), "180 Success | 0 Filtered | 20 Fail");
+  counter.finish();
+  EXPECT_EQ(spinner.position(), 200u);
+  expect_finished_with(frames, 180, 0, 20);
+}
+
+// Unlike lost records, unread rows are outcomes of their own: they raise the failures and the total.
+TEST(ProgressCounter, UnreadRowsAddToTheFailuresAndTheTotal) {
+  std::vector<Frame> frames;
+  helper::spinner::Spinner spinner = recording_spinner(frames);
+  ProgressCounter counter(spinner);
+  for (int i = 0; i < 4; ++i) counter.record(ProgressType::Success);
+  counter.record(ProgressType::Filtered);
+  counter.record(ProgressType::Fail);
+  counter.count_unread(250);
+  EXPECT_EQ(counter.success(), 4u);
+  EXPECT_EQ(counter.filtered(), 1u);
+  EXPECT_EQ(counter.fail(), 251u);
+  counter.count_lost(3);
+  counter.finish();
+  EXPECT_EQ(spinner.position(), 256u);
+  expect_finished_with(frames, 1, 1, 254);
 }
 
 TEST(ReformatError, Texts) {
